The test for rejected module information and white balance builds its expected log by patching numbered positions in the good module's log, and the later positions depend on an earlier erase. Make the expected sequence readable by section, still comparing the whole log.

The test copies `goodModulePass()` into `expected` and then patches it by position: line 3 becomes `flagLine(0)`, line 4 is erased, line 6 becomes `flagLine(0)` and line 7 is erased. Nothing in those statements says which section a number belongs to. The second pair is harder still, because 6 and 7 are positions after the first erase. In the untouched sequence the white-balance flag line and its own line are at 7 and 8. A reader has to replay the erase to see that the right lines are changed.

The numbers are also fragile. Suppose the module information section logged one more line for a good module. After the first erase, `expected[6]` would be the white-balance entry line instead of its flag line, so the assignment would overwrite the entry and the next erase would drop the flag. The resulting mismatch would point at white balance, although only module information had changed.

I prefer to state the sequence with `passStart`, `bracket` and `concat`, which the support code already provides for this purpose. The image is full size, so the sequence opens with `passStart(3761)`. Each of the two rejected sections is then a bracket holding only `flagLine(0)`. Erasing from back to front would remove the shifted positions but keep the bare numbers. Writing out every later section would repeat what `goodModulePass()` already records, so I take the rest from there, starting just after the white-balance exit line. An empty bracket for `velqa_format_wbcdata` ends with that exit line, so `std::find` can locate it without a position, and this needs `<algorithm>`.

If the exit line were missing, stepping past the end iterator would be undefined behaviour, so the test has to assert that the line was found before using it. For the current good module the expected lines should be the same as before: two sections that show flag 0 without their own line, then the unchanged remainder. The comparison still covers the complete log in order, and the flag checks after it stay as they are, including `has_wbc` at 0 and `has_afc` at 1.

@@ -6,6 +6,7 @@
  * attaching, so that only the pass itself can cause a difference. The two module information tests
  * call their section directly instead, so their logs hold no lines of the surrounding pass.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -302,13 +303,19 @@
 	LogCapture log;
 	formatCalibrationData(record.get(), flags);
 
-	LogLines expected = goodModulePass();
-	// Each rejected block shows flag 0 and loses its section's own line.
-	expected[3] = flagLine(0);
-	expected.erase(expected.begin() + 4);
-	expected[6] = flagLine(0);
-	expected.erase(expected.begin() + 7);
-	EXPECT_EQ(log.lines(), expected);
+	// Each rejected block shows flag 0 and loses its section's own line. Everything after the
+	// white-balance exit line is as in the good module's pass.
+	const LogLine rejected = flagLine(0);
+	const LogLines good = goodModulePass();
+	const auto wbcExit = std::find(good.begin(), good.end(),
+	                               bracket("velqa_format_wbcdata", {}).back());
+	ASSERT_TRUE(wbcExit != good.end());
+	EXPECT_EQ(log.lines(), concat({
+	                               passStart(3761),
+	                               bracket("velqa_read_moduleinfo", { rejected }),
+	                               bracket("velqa_format_wbcdata", { rejected }),
+	                               LogLines(wbcExit + 1, good.end()),
+	                       }));
 	EXPECT_EQ(flags.has_wbc, 0);
 	EXPECT_EQ(flags.has_afc, 1);
 	EXPECT_EQ(flags.has_lsc, 1);
